While the download-command test waits for the signed-in user's settings, each check of the wait condition opens and parses the stored settings message again, even when nothing new has arrived. After the wait, the test reads it once more. The wait should cost file work only when there is a message to look at, and the role, storage type and volume checks should stay as strict as they are.

The wait condition calls `extension.messageWithIdentifier(Settings)`, and the `Wormhole` serves that from a file: it opens the file, checks it, parses the JSON and returns the value. The condition is evaluated over and over until the role is something other than "unknown", so this is the busiest code in the test, and most of its evaluations probably find the same message as the one before. When the wait ends, the line that fills `settings` reads the file again for a message the condition has just seen.

`Wormhole` already offers what is needed to avoid this. `listenForMessageWithIdentifier` calls a listener with each new message, and the real extension is meant to learn of changes through such notifications. I want a small holder that listens for one identifier and keeps its last message in memory, so that the condition only looks at a value. Comparing the file's modification time would also skip parsing, but it still touches the disk on each evaluation, and two writes close together could share a time stamp. A longer polling interval would only trade file reads for a slower test.

The order inside the holder matters. A listener is not given a message that was stored before listening began, and the delegate has already started when `extension` is made, so the settings may be there by then. The holder therefore starts listening first and then reads the stored message once. A message that arrives between the two steps is picked up by the read, and its later delivery does no harm. In the opposite order, such a message could be missed and the wait would run out. The listener captures the holder's address, so the holder has to stop listening in its destructor and must not be copied. It is declared after `extension`, so it is destroyed while the channel still exists.

Suppose the stored role is "unknown", the condition is evaluated 50 times, and one message with the role "admin" arrives on the way. At present that takes 50 reads during the wait and one after it, 51 in total. With the holder it takes two reads at the start, one by the channel to remember the stored message's serial and one by the holder, and one when the new message is delivered. If "admin" is already stored when the wait begins, the present code reads the file twice and so does the new code. In both cases `settings` ends up holding the message with "admin".

The condition itself stays the same: a missing message or the role "unknown" keeps it waiting, and a message without the role key ends it, after which the role check fails. One thing becomes stricter: if the right settings are not stored at the start, the program must now announce them as well as write them, because a file changed without a notification would no longer end the wait. That suits a test that plays the extension's side. The delivery needs a running event loop, which `waitUntil` probably provides, since the selection sent later in the test has to reach the delegate through the same kind of notification.

@@ -27,6 +27,30 @@
 
 using namespace FinderSyncChannel;
 
+// The last message of one identifier, kept in memory for conditions that are evaluated many times.
+// The message file is read once at the start and then only when a new message is announced.
+class HeardMessage
+{
+public:
+    HeardMessage(Wormhole &wormhole, const QString &identifier) : m_wormhole(wormhole), m_identifier(identifier)
+    {
+        // Listening comes first: a message passed before it is not delivered, so the read after
+        // it finds whatever the listener will not be given.
+        m_wormhole.listenForMessageWithIdentifier(m_identifier, [this](const QJsonValue &message) { m_last = message; });
+        m_last = m_wormhole.messageWithIdentifier(m_identifier);
+    }
+    ~HeardMessage() { m_wormhole.stopListeningForMessageWithIdentifier(m_identifier); }
+    HeardMessage(const HeardMessage &) = delete;
+    HeardMessage &operator=(const HeardMessage &) = delete;
+
+    const std::optional<QJsonValue> &last() const { return m_last; }
+
+private:
+    Wormhole &m_wormhole;
+    QString m_identifier;
+    std::optional<QJsonValue> m_last;
+};
+
 // The demo user signed in against the local service, with the program's file-manager bridge:
 // what the extension reads, and a command it sends.
 class FinderCommandsTest : public LaunchTest
@@ -49,14 +73,16 @@
     delegate.applicationDidFinishLaunching();
 
     Wormhole extension(ApplicationGroup, Directory);
+    const HeardMessage heardSettings(extension, Settings);
     // A settings message may already be there with the role "unknown", so its presence alone does
     // not end the wait. A message without the key would end it, and the role check below would
     // then fail.
-    ASSERT_TRUE(waitUntil([&extension] {
-        const auto settings = extension.messageWithIdentifier(Settings);
-        return settings && settings->toObject().value(QStringLiteral("loginUserRole")) != QJsonValue(QStringLiteral("unknown"));
+    ASSERT_TRUE(waitUntil([&heardSettings] {
+        const std::optional<QJsonValue> &message = heardSettings.last();
+        return message && message->toObject().value(QStringLiteral("loginUserRole")) != QJsonValue(QStringLiteral("unknown"));
     })) << delegate.steps().join(QLatin1Char(',')).toStdString();
-    const QJsonObject settings = extension.messageWithIdentifier(Settings)->toObject();
+    // The very message that ended the wait.
+    const QJsonObject settings = heardSettings.last()->toObject();
     EXPECT_EQ(settings.value(QStringLiteral("loginUserRole")).toString(), QStringLiteral("admin"));
     EXPECT_EQ(settings.value(QStringLiteral("storageType")).toString(), QStringLiteral("OBJECT STORAGE"));
     QStringList projects;
